When the program finds no usable data source, an administrator cannot ask it which ODBC data sources it sees. The command line answers just `--help` and `--version`, and the help text does not explain either of them. Please add a `--data-sources` option that prints each data source's name and driver on a line of its own, without a window or a login. An empty list should be told apart from an ODBC failure, which needs its own exit code and the driver manager's explanation. The usage line and the help text should describe all the options and their exit codes.

The command line knows two questions today. `AnswerCommandLine` sets `answerable` only when the first argument is `--help` or `--version`, and everything else gets the "unbekanntes Argument" line and exit code 2. The help text consists of the usage line and a sentence about the report. It says what the program writes, but nothing about the options themselves.

The gap matters when a data source is missing or misnamed. The form looks for its data source while it is being created, and it closes with a message when there is none. That message cannot tell an administrator what the driver manager does list for this user and this process. A name with a typing error, an entry in another user's configuration and a broken driver manager therefore need different remedies, but they are hard to tell apart from outside. A list printed by the program itself answers that question, because it goes through the same ODBC layer.

I put the answer on the command line because the function is already the place for questions that need no display. On Linux, main asks it for an answer before it runs the application. The Windows entry point probably does not consult it, so in practice this is an option for terminal use on Linux. That fits the existing options, and I do not try to change it here.

For the listing I use `db::WODBCTransaction` and do not read configuration files myself. `SetUpODBC` loads the driver manager and acquires the shared environment, and `DataSources` steps through the entries. A parser for the ini files would have to repeat the driver manager's search rules and could disagree with it, which would defeat the purpose. `SetUpODBC` also allocates a connection handle that the listing does not need, but nothing calls `Connect`, so no server is contacted and no credentials are involved. The transaction is a local object, and its destructor gives everything back before the function returns.

The delicate point is the end of the loop. `DataSources` returns false both when the list is finished and when the call fails, so the boolean alone would make a failure look like a short or empty list. After the loop I therefore compare `LastReturnCode()` with `SQL_NO_DATA`, which is the regular end. Any other code counts as a failure and gives exit code 1. The same helper handles a `SetUpODBC` that returns false, for instance because the library cannot be loaded. `DescribeFailedCall` already turns such a call record into readable text with its SQLSTATEs, so I reuse it. The helper flushes standard output first, so that names already printed come before the error when both streams go to one log.

An empty list is not a failure. The driver manager has answered, and the answer is that nothing is set up. That case returns 0, and a short remark goes to standard error. Standard output then holds only data source lines, which lets a script read it without filtering. Each line is the name, a tab and the driver's description. The bytes are printed as the driver manager delivers them, because names arrive in the locale's character set on Linux and a terminal in that locale expects the same.

Take `--data-sources` as the sole argument. At present `answerable` is false, `unexpected` is `argv[1]`, and the program complains about "--data-sources" with exit code 2. With the change `answerable` is true and `argc` is 2, so the call reaches `ListDataSources`. If the driver manager lists one entry named `lager` with the description `PostgreSQL Unicode`, the output is `lager`, a tab and `PostgreSQL Unicode`, and the result is 0. If it lists nothing, standard output stays empty and the result is also 0.

Now take `--data-sources lager`. Today the complaint again names "--data-sources", because the first argument is already unknown. Afterwards the first argument is known and `argc > 2` holds, so the complaint names "lager" and the result is still 2. This needs no new check, since the existing condition handles surplus arguments for any answerable option. The usage text in parentheses does become longer in every such complaint, because `kUsage` is shared between the refusal and the help.

The help text keeps its opening sentence and gains one description per option and the meaning of exit codes 0, 1 and 2. It stays plain ASCII, as the comment above it requires, so I choose words without umlauts. The function's comment in the header still speaks of two options and should be brought up to date separately; the signature and the results of `--help` and `--version` as exit codes do not change.

A test should pin that `--data-sources` with a surplus argument returns 2 and names the surplus one, and that the help text mentions the new option. The listing itself depends on the machine's ODBC setup, so a test needs a driver manager with a prepared configuration to check the tab-separated lines, and an empty configuration to check that the result is 0 with nothing on standard output. On a machine without a driver manager, the expected result is 1 with an explanation on standard error.

@@ -3,6 +3,7 @@
 #include "form1.h"
 
 #include "build_settings.h"
+#include "db/transaction.h"
 #include "handover.h"
 #include "report/file_replace.h"
 #include "report_mail.h"
@@ -10,13 +11,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace quastor::app {
 
 namespace {
 
-constexpr const char kUsage[] = "Aufruf: quastor [--help | --version]";
+constexpr const char kUsage[] = "Aufruf: quastor [--help | --version | --data-sources]";
+
+// Tells on standard error what the driver manager said; the exit code for it.
+int TellDataSourcesFailure(const db::OdbcCallRecord& call) {
+  // The names printed so far come first where both streams go to one place.
+  std::fflush(stdout);
+  const std::string details =
+      DescribeFailedCall("Die ODBC-Datenquellen konnten nicht gelesen werden", call);
+  std::fprintf(stderr, "quastor: %s\n", details.c_str());
+  return 1;
+}
+
+// The data sources as the driver manager lists them to this process, one per line on standard
+// output: the name, a tab, the driver's description. Connects to none of them. The texts are in
+// the locale's character set already and go out as they are. An empty list is an answer too:
+// exit code 0, with a remark on standard error only.
+int ListDataSources() {
+  db::WODBCTransaction transaction;
+  if (!transaction.SetUpODBC()) return TellDataSourcesFailure(transaction.LastCall());
+  std::string name;
+  std::string description;
+  bool any = false;
+  while (transaction.DataSources(name, description, /*first=*/!any)) {
+    any = true;
+    std::printf("%s\t%s\n", name.c_str(), description.c_str());
+  }
+  // False is the end of the list as well as a failed call; the return code tells them apart.
+  if (transaction.LastReturnCode() != SQL_NO_DATA) {
+    return TellDataSourcesFailure(transaction.LastCall());
+  }
+  if (!any) std::fprintf(stderr, "quastor: Es ist keine ODBC-Datenquelle eingerichtet.\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -29,12 +63,13 @@
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
-  const bool answerable = first == "--help" || first == "--version";
+  const bool answerable = first == "--help" || first == "--version" || first == "--data-sources";
   if (!answerable || argc > 2) {
     const char* unexpected = answerable ? argv[2] : argv[1];
     std::fprintf(stderr, "quastor: unbekanntes Argument \"%s\" (%s)\n", unexpected, kUsage);
     return 2;
   }
+  if (first == "--data-sources") return ListDataSources();
   if (first == "--version") {
     std::printf("Quastor %s\n", build::kVersion);
   } else {
@@ -42,7 +77,15 @@
     std::printf(
         "%s\n"
         "Schreibt den Konfigurationsbericht einer Brimsel-Datenbank (BRMSKonf.dat) auf\n"
-        "den Desktop; Benutzername und Passwort werden im Fenster abgefragt.\n",
+        "den Desktop; Benutzername und Passwort werden im Fenster abgefragt.\n"
+        "\n"
+        "  --help          zeigt diese Hilfe\n"
+        "  --version       zeigt die Version des Programms\n"
+        "  --data-sources  listet die eingerichteten ODBC-Datenquellen auf, je Zeile Name\n"
+        "                  und Treiber, ohne Fenster und ohne Anmeldung\n"
+        "\n"
+        "Exit-Code dieser Optionen: 0 beantwortet, 1 Datenquellen nicht lesbar,\n"
+        "2 unbekanntes Argument.\n",
         kUsage);
   }
   return 0;
